The functions that draw the lines and the solved look are still written as members of the controller `SpelOpzet`. The headers declare them on the board view `BordBeeld`, and callers reach them through `beeld_`. The bodies also store line states, mark the puzzle solved and recolour numbers, which the view must not decide.

Make them the view's own, drawing only from the board it is given. Storing, marking and the decision to recolour belong to the controller. Closing a solved board must still block presses, show the solved look, mark the puzzle and refresh the undo and redo buttons.

The bodies here and the classes they belong to disagree. `ToonStukken`, `BewaarLijn`, `ToonLijn`, `ToonHintStand`, `ToonTik`, `KleurBuren`, `ToonOpgelost` and `NeemOpgelostTerug` are all written as `SpelOpzet` members, but `SpelOpzet` declares none of them. `BordBeeld` declares the drawing ones, and the callers already write `beeld_.ToonTik(wijziging)` and `beeld_.NeemOpgelostTerug()`. The bodies also use `StreepVerzameling` and `CijferSchijf` as if they were the controller's tables, while the view holds them as `StreepVerzameling_` and `CijferSchijf_`. So the qualifiers and the member names have to follow the declarations.

Renaming alone is not enough, because the bodies do more than draw. `ToonLijn`, `ToonHintStand` and `ToonTik` each call `BewaarLijn`, which writes the line's state to `platform_.store`. `ToonTik` also calls `ToonOpgelost` when `wijziging.Opgelost` is set, and then `KleurBuren`. `ToonOpgelost` calls `voortgang_.MarkeerOpgelost()` between hiding the lines and hiding the numbers. `BordBeeld` has only a `SceneGraph&` and a `const BordStand&`, so it cannot reach the store or the progress, and its header comment says that it decides nothing.

One alternative is to give the view a reference to the progress so that the bodies could stay as they are. That would need a different constructor, and it would put storing back behind drawing, which the split avoids. Another is to keep the functions on the controller and forward to the view. That would need declarations that `SpelOpzet` does not have, and the callers use `beeld_` anyway. Moving the drawing to `BordBeeld` and leaving out the rest is the version that fits the interfaces as they stand.

With storing gone, `ToonStukken` and `ToonLijn` would be the same function: show the three pieces as the state says. I therefore let the body of `ToonStukken` become `BordBeeld::ToonLijn`, and `BewaarLijn` disappears. This also matters for `NeemOpgelostTerug`, which walks all 810 lines. Today it calls `ToonStukken` to avoid the store. Afterwards it can call `ToonLijn`, which no longer writes anything, so taking the solved look back still costs no store writes.

The duties that leave the view must be carried out by the controller. The comment on `WijzigLijn` says that every change of a line passes through the line rule and the store before the board shows it, and the callers invoke `beeld_.KleurBuren(wijziging)` themselves. `Opgelost()` is declared as showing the solved look and marking the puzzle solved. I rely on those for the three duties. That a tap that solves reaches `Opgelost()` is probably arranged in the controller's handling of the tap, and I still have to check it there. If it were not, such a tap would draw its line but leave the thin lines on screen.

`ToonOpgelost` and `NeemOpgelostTerug` contain the same loop over the number markers and differ only in the flag passed to `SetShown`. `BordBeeld` already declares a private `ToonCijfers(bool getoond)` for this, so I write the loop once under that name. The test stays `SchijfWaarden[d] <= 6 && stip != scene::kNone`. A blank disc holds 7 and is skipped, and a disc whose handle is `kNone` never reaches the scene graph. The loop still ends at `AantalZeshoeken`, so the markers of the pentagons are left alone.

`SluitOpgelostBord` remains a controller function, because closing the board is a decision. It uses `beeld_.ToonBlokkade(true)` for the blocker, then `Opgelost()`, then `StapKnoppenBijwerken()`, which is the name under which the undo and redo refresh is declared. It must call `Opgelost()` and not only `beeld_.ToonOpgelost()`, since the latter no longer marks the puzzle. The blocker still goes up first and the buttons are still refreshed last, so the refresh sees a board that is already closed.

Take line 5 tapped from `Dun` to `Dik` with `wijziging.Opgelost` true. Under the present body, piece 1 is shown, piece 0 is hidden, the value 1 is written under the key of line 5, every thin line and bullet is hidden, the puzzle is marked and the neighbouring numbers are coloured. Under the new body, `ToonTik` shows piece 1, hides piece 0 and stops. The rest happens only when the controller asks for it. Neither version raises the blocker in `ToonTik`, so a solving tap leaves the board open as far as this function goes.

For a full redraw, take a line whose state is `Punt`. Both the present `ToonStukken` and the new `ToonLijn` show piece 0, hide piece 1 and show piece 2. For a disc with value 3 and a marker, the solved look hides the marker and `NeemOpgelostTerug` shows it again, exactly as before. `KleurBuren` also keeps its limits: it colours a disc only when its number is at most `AantalZeshoeken` and its value is at most 5.

A test can build a `BordBeeld` on a plain scene graph and a `BordStand`, which is a benefit of the split. It should pin down the three pieces for each line state, and that a tap to `Dun` over a solved look leaves the thin line hidden. It should also check that `OpgelostGetoond()` follows `ToonOpgelost` and `NeemOpgelostTerug`. At controller level, it should check that a changed line is still stored and that closing a solved board still marks the puzzle.

@@ -1,37 +1,28 @@
+#include "screens/bord_beeld.h"
 #include "screens/spel_opzet.h"
 
-void SpelOpzet::ToonStukken(int lijn) {
-  scene::SceneGraph& g = platform_.scene;
-  const auto& stukken = StreepVerzameling[lijn];
-  const int stand = voortgang_.Bord.SpeelWaarden[lijn];
+void BordBeeld::ToonLijn(int lijn) {
+  scene::SceneGraph& g = scene_;
+  const auto& stukken = StreepVerzameling_[lijn];
+  const int stand = bord_.SpeelWaarden[lijn];
   // A bullet shows over its thin line; a thick line replaces the thin one.
   g.SetShown(stukken[0], stand != LijnStand::Dik);
   g.SetShown(stukken[1], stand == LijnStand::Dik);
   g.SetShown(stukken[2], stand == LijnStand::Punt);
 }
 
-void SpelOpzet::BewaarLijn(int lijn) {
-  platform_.store.Write(OpslagSpellen::StandSleutel(lijn), voortgang_.Bord.SpeelWaarden[lijn]);
-}
-
-void SpelOpzet::ToonLijn(int lijn) {
-  ToonStukken(lijn);
-  BewaarLijn(lijn);
-}
-
-void SpelOpzet::ToonHintStand(const LijnWijziging& wijziging) {
-  scene::SceneGraph& g = platform_.scene;
-  const auto& stukken = StreepVerzameling[wijziging.Lijn];
+void BordBeeld::ToonHintStand(const LijnWijziging& wijziging) {
+  scene::SceneGraph& g = scene_;
+  const auto& stukken = StreepVerzameling_[wijziging.Lijn];
   // A hint's last step shows the piece of the new state, and a thick line hides the thin one
   // under it; what the blinking left and what a solved look hid stay as they are.
   g.SetShown(stukken[wijziging.Nieuw], true);
   if (wijziging.Nieuw == LijnStand::Dik) g.SetShown(stukken[0], false);
-  BewaarLijn(wijziging.Lijn);
 }
 
-void SpelOpzet::ToonTik(const LijnWijziging& wijziging) {
-  scene::SceneGraph& g = platform_.scene;
-  const auto& stukken = StreepVerzameling[wijziging.Lijn];
+void BordBeeld::ToonTik(const LijnWijziging& wijziging) {
+  scene::SceneGraph& g = scene_;
+  const auto& stukken = StreepVerzameling_[wijziging.Lijn];
   // Only the pieces the new state changes: over a solved look the thin lines and bullets it
   // hid stay hidden.
   switch (wijziging.Nieuw) {
@@ -48,45 +39,40 @@
       g.SetShown(stukken[1], false);
       break;
   }
-  BewaarLijn(wijziging.Lijn);
-  // A tap that solves leaves the board open: taps still count until the menu closes it.
-  if (wijziging.Opgelost) ToonOpgelost();
-  KleurBuren(wijziging);
 }
 
-void SpelOpzet::KleurBuren(const LijnWijziging& wijziging) {
+void BordBeeld::KleurBuren(const LijnWijziging& wijziging) {
   // Pentagons never carry a number, whatever the record says of them.
   for (const int d : {wijziging.BS1, wijziging.BS2}) {
-    if (d <= AantalZeshoeken && voortgang_.Bord.SchijfWaarden[d] <= 5) KleurSchijf(d);
+    if (d <= AantalZeshoeken && bord_.SchijfWaarden[d] <= 5) KleurSchijf(d);
   }
 }
 
-void SpelOpzet::ToonOpgelost() {
-  scene::SceneGraph& g = platform_.scene;
-  for (int n = 1; n <= AantalStrepen; ++n) {
-    g.SetShown(StreepVerzameling[n][0], false);
-    g.SetShown(StreepVerzameling[n][2], false);
-  }
-  voortgang_.MarkeerOpgelost();
+void BordBeeld::ToonCijfers(bool getoond) {
   for (int d = 1; d <= AantalZeshoeken; ++d) {
     // Only the numbers 0..5 got a marker when the discs were made.
-    const scene::Handle stip = CijferSchijf[d];
-    if (voortgang_.Bord.SchijfWaarden[d] <= 6 && stip != scene::kNone) g.SetShown(stip, false);
+    const scene::Handle stip = CijferSchijf_[d];
+    if (bord_.SchijfWaarden[d] <= 6 && stip != scene::kNone) scene_.SetShown(stip, getoond);
   }
+}
+
+void BordBeeld::ToonOpgelost() {
+  for (int n = 1; n <= AantalStrepen; ++n) {
+    scene_.SetShown(StreepVerzameling_[n][0], false);
+    scene_.SetShown(StreepVerzameling_[n][2], false);
+  }
+  ToonCijfers(false);
   opgelost_getoond_ = true;
 }
 
-void SpelOpzet::NeemOpgelostTerug() {
-  for (int n = 1; n <= AantalStrepen; ++n) ToonStukken(n);
-  for (int d = 1; d <= AantalZeshoeken; ++d) {
-    const scene::Handle stip = CijferSchijf[d];
-    if (voortgang_.Bord.SchijfWaarden[d] <= 6 && stip != scene::kNone) platform_.scene.SetShown(stip, true);
-  }
+void BordBeeld::NeemOpgelostTerug() {
+  for (int n = 1; n <= AantalStrepen; ++n) ToonLijn(n);
+  ToonCijfers(true);
   opgelost_getoond_ = false;
 }
 
 void SpelOpzet::SluitOpgelostBord() {
-  platform_.scene.SetShown(BlokkadeVoorgrond, true);
-  ToonOpgelost();
-  ZetKnoppenBijwerken();
+  beeld_.ToonBlokkade(true);
+  Opgelost();
+  StapKnoppenBijwerken();
 }
